The paragraph-definition copy benchmark covers only definitions that the target has no equal of, at 20 and 2,000. Nobody can tell what a copy costs when the target already holds an equal of each definition, or how the cost grows between those two counts. Please measure both situations at 20, 200 and 2,000 definitions, with labels that say which is which. The source for the no-equal case should also stay clear of ordinary margins: at 2,000 definitions it currently includes the common one-inch margin. The existing benchmark keeps its name and its label wording.

The definition benchmark builds a source of paragraphs, each under its own paragraph definition, and appends it to a loaded 1 MB item of real records. By design the target holds no equal of any definition, so the run only measures a search that fails, followed by whatever the copier does with a new definition. The opposite case, where the target already has the definition, has no figure at all.

That opposite case matters because the two probably take different paths in the copier. A failed search most likely looks at all the candidates and then writes a definition, while a successful one can stop early and reuse an ID. A change to the search could improve one and slow the other, and today only one side of that would show. I can't confirm the copier's inner steps from the benchmark code, so I keep the new comments to what the inputs are.

The contrast is only useful if the targets are otherwise alike. I therefore build the second target from the same 1 MB of real records, followed by the very records the source consists of. A target made of the definitions alone would be simpler, but then the two benchmarks would differ in the size of the item as well as in the presence of equals, and a difference between them would say little. The second target is still somewhat larger than the first, by the size of the added paragraphs, which is unavoidable if it is to hold the equals.

The order inside that target is deliberate. The source numbers its definitions from 1, and the real records surely use low IDs too. With the definitions last, no later record of the target can define one of their IDs again, so the equals are still in force at the end of the item. It also means that a search from the front has to pass the real records first, which is the less flattering case and the more honest one to measure.

The third count, 200, gives the growth between 20 and 2,000 a middle point. It does not work with the present DefinitionsBody, though. That function keeps two streams and selects one with `count > 100 ? 1 : 0`, so 200 and 2,000 share slot 1. Whichever is asked for first fills the slot, and the RecordCount check then returns it for the other.

With values: if 200 runs first, slot 1 receives 200 paragraphs of four records each, 800 records. The run for 2,000 then finds a nonempty stream and gets those same 800 records instead of 8,000, while SetItemsProcessed still multiplies the iterations by 2,000. The reported rate would be about ten times too high and nothing would fail. With a std::map keyed by the count, 200 and 2,000 each have their own stream, and references into the map stay valid when another count is inserted.

The margins need attention for the same reason: the word "without" has to be true. The left margin is now `7 + i`, so 20 definitions run from 7 to 26 twips, which is harmless. At 2,000 they run from 7 to 2006, and `i` equal to 1433 gives 1440 twips, exactly one inch. That is also the default left margin of the ParagraphDefinition builder and probably the commonest margin in real rich text. Whether that definition equals a real one in all its other fields depends on the fixtures, but the source should not rely on that.

Starting at 20,000 twips avoids the question. The same 2,000 definitions then run from 20,000 to 21,999, nearly fourteen inches and more, and the values still fit the 16-bit field. The first-line margin follows the left margin as before, so each definition keeps its own distinct pair. The existing benchmark's source therefore changes its margin values, but not its number of records or their sizes. Figures taken before and after could differ slightly if one of the old definitions did have an equal in the target.

The benchmark bodies themselves should not be written twice. What distinguishes the two cases is the stored target and the label, so I put the source document, the loaded target, the loop and the reporting into one shared function that takes those two things. Each benchmark then checks HaveFixtures and hands over its target. The check has to come first, because both targets are made of real records and there are none without the fixtures.

The alternative was a second argument on the existing benchmark that switches between the cases. That would change the name under which the present figures are reported, for example by appending a second number after the count, and comparisons with saved results by name would stop matching. A separate BM_CopyParagraphDefinitionsWithEqual leaves the old name alone, and the old label still reads "2000 definitions into a 1 MB item". The new one continues with the words that the item has their equals.

The database now serves both benchmarks, so its function-local static moves into a function of its own. If each benchmark kept a static with the same file name, the second would try to delete the database while the first still had it open. The target documents are kept per count, because the benchmark library may call a benchmark function several times while it settles on the number of iterations, and storing more than a megabyte on each call would be pure waste. The small source document is still stored on each call, as it is now.

For the target I split the records over several stored items of at most 40,000 bytes, which CompositeItems does on whole records. Real rich text of this size is normally stored in several items, and I would rather not make the benchmark depend on a single value of over a megabyte. The source stays one item, so the way it is read does not change. The target is loaded before the loop starts, so the split does not enter the timed part.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All six runs should finish without "the target did not load" or "the copy failed", and each label should show its own count and case. Running 200 and 2,000 together and then 2,000 alone should give similar figures for 2,000, which confirms that the counts no longer share a stream. It is also worth checking once, in a profile or a debugger, that the copier really finds the equals in the second target, since a definition's other fields have to survive storing and loading unchanged for that.

@@ -1,9 +1,11 @@
 // The copy engine's append of another item, as AppendRTItem runs it: real
 // records (the fixture bodies repeated to 1 and 10 MB) copied into a loaded
 // 1 MB item, beside the load and write-back of the same bytes; and a copy of
-// 20 and of 2,000 paragraph definitions that the target has no equal of.
+// 20, 200 and 2,000 paragraph definitions, into an item that has no equal of
+// them and into one that has an equal of each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,9 @@
 #include "richtext/model/action_context.h"
 
 namespace {
+
+// The most bytes of records in one stored item of a target made here.
+constexpr size_t kStoredItemBytes = 40000;
 
 // One append of the source note's "Body" into a fresh output of the target;
 // the output is released outside the timing.
@@ -82,15 +87,16 @@
 BENCHMARK(BM_AppendRTItemBaselineLoadAndWriteBack)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A source of `count` paragraphs, each under a definition of its own that no
-// definition of the target equals (margins the real bodies do not use).
+// definition of the real bodies equals (margins far wider than they use);
+// built once per count.
 const testsupport::CdStream& DefinitionsBody(size_t count) {
-  static testsupport::CdStream bodies[2];
-  testsupport::CdStream& body = bodies[count > 100 ? 1 : 0];
+  static std::map<size_t, testsupport::CdStream> bodies;
+  testsupport::CdStream& body = bodies[count];
   if (body.RecordCount()) return body;
   for (size_t i = 0; i < count; ++i) {
     testsupport::ParagraphDefinition d;
     d.id = uint16_t(i + 1);
-    d.left_margin = uint16_t(7 + i);
+    d.left_margin = uint16_t(20000 + i);  // twips; clear of the usual 1440
     d.first_line_left_margin = d.left_margin;
     body.Add(testsupport::ParagraphRecord()).Add(testsupport::PabDefinitionRecord(d));
     body.Add(testsupport::PabReferenceRecord(d.id)).Add(testsupport::TextRecord("p" + std::to_string(i)));
@@ -105,19 +111,58 @@
   return new testsupport::TestDatabase(name);
 }
 
-void BM_CopyParagraphDefinitionsWithoutEqual(benchmark::State& state) {
-  if (!bench::HaveFixtures(state)) return;
+// The one database of the definition benchmarks, made at the first call.
+testsupport::TestDatabase* DefinitionsDatabase() {
+  static testsupport::TestDatabase* db = FreshDatabase("copy-definitions.nsf");
+  return db;
+}
+
+// A stored target that has an equal of every definition of
+// DefinitionsBody(count): 1 MB of real records, then those paragraphs. They
+// come last so that no real definition takes their IDs again. Stored once
+// per count.
+const bench::StoredBody& StoredBodyWithDefinitions(size_t count) {
+  static std::map<size_t, bench::StoredBody> bodies;
+  bench::StoredBody& body = bodies[count];
+  if (body.id) return body;
+  testsupport::CdStream records;
+  records.Add(bench::RealBody(1)).Add(DefinitionsBody(count));
+  testsupport::TestDatabase* db = DefinitionsDatabase();
+  body.database = db->path();
+  body.db = db->handle();
+  body.bytes = records.Records().size();
+  body.id = db->AddDocument(testsupport::CompositeItems("Body", records, kStoredItemBytes));
+  return body;
+}
+
+// Appends a source of state.range(0) definitions to the loaded item of
+// `stored` in every iteration; `into` names that item in the label.
+void CopyDefinitions(benchmark::State& state, const bench::StoredBody& stored, const std::string& into) {
   const size_t count = size_t(state.range(0));
-  static testsupport::TestDatabase* db = FreshDatabase("copy-definitions.nsf");
+  testsupport::TestDatabase* db = DefinitionsDatabase();
   const plat::NOTEID id = db->AddDocument({testsupport::CompositeItem("Body", DefinitionsBody(count))});
   testsupport::OpenNote source(db->handle(), id);
-  bench::LoadedBody target(bench::StoredRealBody(1));
+  bench::LoadedBody target(stored);
   if (!target.ok()) return state.SkipWithError("the target did not load");
   for (auto _ : state)
     if (AppendItem(target, db->handle(), source.handle(), state)) return state.SkipWithError("the copy failed");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
-  bench::Label(state, bench::kInMemory, std::to_string(count) + " definitions into a 1 MB item");
+  bench::Label(state, bench::kInMemory, std::to_string(count) + " definitions into " + into);
 }
-BENCHMARK(BM_CopyParagraphDefinitionsWithoutEqual)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The target has real records only: no definition of the source has an equal.
+void BM_CopyParagraphDefinitionsWithoutEqual(benchmark::State& state) {
+  if (!bench::HaveFixtures(state)) return;
+  CopyDefinitions(state, bench::StoredRealBody(1), "a 1 MB item");
+}
+BENCHMARK(BM_CopyParagraphDefinitionsWithoutEqual)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The target has the same real records and an equal of each definition.
+void BM_CopyParagraphDefinitionsWithEqual(benchmark::State& state) {
+  if (!bench::HaveFixtures(state)) return;
+  CopyDefinitions(state, StoredBodyWithDefinitions(size_t(state.range(0))),
+                  "a 1 MB item that has their equals");
+}
+BENCHMARK(BM_CopyParagraphDefinitionsWithEqual)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
